The record scan establishes the same facts twice: the batch size is computed and reported in two functions, and the read position and current record are set both before and inside the loop. Have each settled in one place, with the same records visited and the same codes returned.

ScanRecordsInBulk computes DbBatchRecords and stores it through batchRecords, then passes the pointer to Scan, which computes the same value and stores it again. Scan also positions the file once before the loop, from start, and again at the bottom of every pass, from done. It assigns m_currentRecord before the loop as well, although each record assigns it again before the condition or the visitor runs. None of this is wrong, but the two versions of each step have to be kept in agreement by hand.

I compute the batch size in ScanRecordsInBulk and pass the number to Scan. That is the better owner because it fills batchRecords even when the scan fails early, and db_sort_entries.h asks for the value. The size reported is then the size used for reading. Having only Scan report it would leave the caller's variable unset if an exception came before the assignment.

For the position, a single Seek at the top of the loop covers both cases, since done equals start on the first pass. It still follows any program code that ran during the previous batch, which is the reason for seeking again at all. With 250 records, a batch of 100 and start 0, the present code seeks to records 0, 100, 200 and finally 250; the new code seeks to 0, 100 and 200. With start 120 it goes from 120, 220 and 250 to 120 and 220, and the reads stay at 100 and 30 records.

The one difference is that a completed walk no longer moves the file to the end of the last counted record. A visitor that stops the scan already returns without that seek, so callers probably do not depend on the final position. The early return for start >= count stays ahead of the loop. A test should use a condition that moves the file position across a batch boundary, and a start above 0, and check the visited record numbers and the reported batch size.

@@ -19,19 +19,18 @@
 
 namespace dbcmd {
 namespace {
-int Scan(CDbTable& table, const ValueSlot* condition, RecordVisitor visitor, int* batchRecords, int start) {
+int Scan(CDbTable& table, const ValueSlot* condition, RecordVisitor visitor, int batch, int start) {
   CCipherFile& file = *table.GetMainFile();
   const int length = table.GetRecordLength();
-  const int batch = DbBatchRecords(length);
-  if (batchRecords) *batchRecords = batch;
   int32_t count = 0;
   // The count is read once, so records appended during the walk are not visited.
   if (int rc = ReadCountWordsAt(table, &count, 1)) return rc;
   if (count <= 0 || start >= count) return 0;
   std::vector<uint8_t> buffer(static_cast<size_t>(batch) * length);
-  table.m_currentRecord = start;
-  file.Seek(table.GetFirstRecordOffset() + start * length, CFile::begin);
   for (int32_t done = start; done < count;) {
+    // Every batch seeks to its own first record: program code in a condition may have moved the
+    // file position since the last read.
+    file.Seek(table.GetFirstRecordOffset() + done * length, CFile::begin);
     // With 250 records and a batch of 100, the reads take 100, 100 and 50.
     const int m = count - done < batch ? count - done : batch;
     const UINT bytes = static_cast<UINT>(m) * length;
@@ -45,8 +44,6 @@
       if (condition && !EvaluateConditionArg(condition)) continue;
       if (int rc = visitor.visit(visitor.context, done, record)) return rc == kScanStop ? 0 : rc;
     }
-    // Program code in a condition may have moved the file position.
-    file.Seek(table.GetFirstRecordOffset() + done * length, CFile::begin);
   }
   return 0;
 }
@@ -54,13 +51,15 @@
 
 int ScanRecordsInBulk(CDbTable& table, const ValueSlot* condition, RecordVisitor visitor, int* batchRecords,
                       int start) {
-  if (batchRecords) *batchRecords = DbBatchRecords(table.GetRecordLength());
+  // The size reported to the caller is the one Scan reads with.
+  const int batch = DbBatchRecords(table.GetRecordLength());
+  if (batchRecords) *batchRecords = batch;
   CDbTableUse use(table);
   // Scan leaves m_scanRecord pointing into its own buffer, which is gone once it returns or
   // throws. This scope stands outside the try block, so the old pointer comes back either way.
   ScanRecordScope state(table);
   try {
-    return Scan(table, condition, visitor, batchRecords, start < 0 ? 0 : start);
+    return Scan(table, condition, visitor, batch, start < 0 ? 0 : start);
   } catch (...) {
     return EndAccess(DBERR_UNKNOWN);  // a file exception mapped, memory running out DBERR_NO_MEMORY
   }
